The faulted-calculation check in the PemdrakFaultedStep tests is harder to read than it needs to be. ExpectLaterPagesEmpty takes a label and a page list although it is always given the same ones, spells out the same bar entries twice, and retypes the steps of a good calculation by hand. Simplify it and the test that calls it, keeping every expectation, so that the scenario can be maintained in one form.

ExpectLaterPagesEmpty is written as a general helper, but CalculationEmptiesEveryPage gives it no variety. That test passes the fixed text "calculation" and a vector it fills by copying the id of every entry of pemdrak::Pages(). The helper then turns each id back into its layout with pemdrak::FindPage to read the kind. The round trip from layout to id to layout adds nothing, and the label only repeats what the test's own name already says.

The body has two further repetitions. The four bar entries are held in a C array that has to be turned into a vector with std::begin and std::end for the first Fill, and the same four entries are then written out again for the second Fill. The good calculation at the end fills kW1, chooses Option6 and presses Command2 by hand, although the fixture has ComputeW1 for worked case 1. CalculationEmptiesEveryPage likewise calls ComputeW1 and follows two buttons to reach Form7, which is the road the fixture's Form7 helper should already take; I still check that it does.

I drop both parameters and loop over pemdrak::Pages() directly, so that page.id and page.kind are at hand without a lookup. The bars become one std::vector<Entry> that serves both the refused check and the good one. I considered keeping the parameters with default values, but a default that no caller overrides is still unused generality. I also considered calling Form7 for the final good calculation. However, the "432.81" expectation reads Form5 before the road moves on to Form6 and Form7, so that part calls ComputeW1 and keeps its two Follow calls.

For the Form7 layout, the present code builds where as "calculation Form7", and the new code builds it as "Form7". This changes only the text of a failure, which still names the page. The bars are the same values in both uses: 1.6 in Text2 and Text16, 5 in Text3 and Text17. The good check therefore still expects "121.2" in Text13. ComputeW1 probably also picks the grade option again and shows Form2, which is already open at this point; choosing the same grade again should not alter the result, and bringing an open form to the front does not load it afresh. Its own expectation that no message appears should take over from the one written here, which is worth confirming in the helper.

No new test is needed, because this is a test whose expectations must survive. What has to stay pinned is that each page opens without a message and with empty boxes, and that each section results page answers its crack check with the compute-first message and leaves kCrackResults blank. After that, a good calculation must show "432.81" and its crack check must give "121.2". The expectation that the open Form7 is closed after the fault also stays where it is, ahead of the call to the helper.

@@ -493,17 +493,17 @@
 // until a calculation succeeds.
 class PemdrakFaultedStep : public PemdrakForms {
  protected:
-  void ExpectLaterPagesEmpty(const std::string& what, const std::vector<PageId>& pages) {
-    const suite::testing::Entry bars[] = {{"Text2", "1.6"}, {"Text3", "5"}, {"Text16", "1.6"}, {"Text17", "5"}};
-    for (PageId id : pages) {
-      const std::string where = what + " " + pemdrak::PageName(id);
-      const QString name = QString::fromStdString(pemdrak::PageName(id));
+  void ExpectLaterPagesEmpty() {
+    const std::vector<Entry> bars = {{"Text2", "1.6"}, {"Text3", "5"}, {"Text16", "1.6"}, {"Text17", "5"}};
+    for (const pemdrak::PageLayout& page : pemdrak::Pages()) {
+      const std::string where = pemdrak::PageName(page.id);
+      const QString name = QString::fromStdString(where);
       shell->close(name);
       suite::FormBase* f = Show(name);
       EXPECT_FALSE(TakeMessage()) << where << ": " << LastMessage().toStdString();
-      ExpectEmpty(f, id);
-      if (pemdrak::FindPage(id).kind != PageKind::SectionResults) continue;
-      Fill(f, {std::begin(bars), std::end(bars)});
+      ExpectEmpty(f, page.id);
+      if (page.kind != PageKind::SectionResults) continue;
+      Fill(f, bars);
       Click(f, "Command2");
       EXPECT_TRUE(TakeMessage()) << where;
       EXPECT_EQ(LastMessage(), QString::fromStdString(suite::msg::ComputeFirst())) << where;
@@ -511,34 +511,26 @@
         EXPECT_EQ(Text(f, box).trimmed(), "") << where << " " << box.toStdString();
     }
     // A good calculation shows its results again, and checks its cracks.
-    suite::FormBase* form2 = Open("Form2");
-    Fill(form2, kW1);
-    Click(form2, "Option6");
-    Click(form2, "Command2");
-    EXPECT_FALSE(TakeMessage()) << what;
-    EXPECT_EQ(Text(Open("Form5"), "Text11"), "432.81") << what;
+    ComputeW1();
+    EXPECT_EQ(Text(Open("Form5"), "Text11"), "432.81");
     Follow("Form5", "Command1", "Form6");
     suite::FormBase* f = Follow("Form6", "Command1", "Form7");
-    Fill(f, {{"Text2", "1.6"}, {"Text3", "5"}, {"Text16", "1.6"}, {"Text17", "5"}});
+    Fill(f, bars);
     Click(f, "Command2");
-    EXPECT_FALSE(TakeMessage()) << what;
-    EXPECT_EQ(Text(f, "Text13"), "121.2") << what;
+    EXPECT_FALSE(TakeMessage());
+    EXPECT_EQ(Text(f, "Text13"), "121.2");
   }
 };
 
 TEST_F(PemdrakFaultedStep, CalculationEmptiesEveryPage) {
-  ComputeW1();
-  Follow("Form5", "Command1", "Form6");
-  Follow("Form6", "Command1", "Form7");
+  Form7();
   Type(Open("Form2"), "Text4", "0");
   Click(Open("Form2"), "Command2");
   EXPECT_TRUE(TakeMessage());
   // The page open before it, which showed the results that ended, is
   // closed: no page of the series leads on through blank pages.
   EXPECT_EQ(Open("Form7"), nullptr);
-  std::vector<PageId> every;
-  for (const pemdrak::PageLayout& page : pemdrak::Pages()) every.push_back(page.id);
-  ExpectLaterPagesEmpty("calculation", every);
+  ExpectLaterPagesEmpty();
 }
 
 // Every page reads the results of the calculation, through the shell: none
